The forced redraw of the ground view is timed only on a full map, with tiles, overlays, object chains and NPCs all present. When that one figure moves, nothing tells us which kind of content became slower. Please have the benchmarks also report the forced redraw for a map with bare tiles, and for that map with just the overlays, just the objects or just the NPCs, so that a slowdown can be traced to its source. The new results appear beside the existing ones. The existing benchmarks keep their names and still draw the full map.

BM_RedrawForced builds its game with full_view, writes 0xFFFF to the cache key at 0x6B73 before each call, and times ks1::npc_turn::redraw. The map that full_view fills always holds the same mixture: tiles of both sheets, both overlays on every other cell, a two-object chain on every third cell, and 32 NPCs. The result is therefore one number for four kinds of drawing. If it rises, the benchmark shows that something became slower but not whether the cause is the overlay, object or NPC drawing.

The cause is in the builder, not in the timing loop. full_view takes no argument, and the conditions that place content depend only on the cell index and position. I want the builder to accept a choice of parts, with the tiles always present. A small struct, ViewParts, holds three flags that default to false, so an empty value means bare tiles and naming one flag adds one kind of content. The builder becomes ground_view(parts), and full_view stays as a call with all three flags set, so other callers of full_view need no change.

Separate builders for each kind of map would be the obvious alternative, but each would repeat the picture files and the table setup, and the copies could drift apart. The comparison is only useful if the maps differ in nothing but the chosen content, so one builder with three conditions is safer. I also considered an NPC count instead of a flag. The NPC number shares a byte with the overlay bits 0xC0, so a count above 63 would run into them. A flag keeps the present limit of 32 and avoids that question.

Two cells on row 0 show the effect. For cell 1, i is 1, so today attr is 0xC0 and the first byte is 1 | 2 = 3. With every part chosen, both values stay the same. With bare tiles, attr is 0 and the first byte is 1, so the low bit remains and only the object number goes. Cell 3 is odd and also qualifies for an NPC, the second one after cell 0, so today its attr is 0xC0 | 2 = 0xC2. With only overlays it is 0xC0, with only NPCs it is 2, and with bare tiles it is 0.

None of these reduced values is new to the drawing code. The full map already has cells without overlays, cells whose object number is 0 and cells without an NPC, because each kind is placed on only some cells. A map that lacks one kind everywhere should therefore be drawn without trouble. When NPCs are left out, their records are not written either, since those writes sit inside the same condition.

The timing loop should exist only once. I move it into BM_RedrawForcedParts, which takes the parts, and let BM_RedrawForced call it with kFullView. The game is still built before the loop, and the key is still set again before each redraw. BENCHMARK_CAPTURE registers four cases with readable names: tiles, overlays, objects and npcs. The existing registration comes first and keeps its name, so results stored under BM_RedrawForced stay comparable.

One consequence concerns filters. Google Benchmark treats a filter as a regular expression, so the plain filter BM_RedrawForced now also selects the four new cases. Anyone who wants only the full map can end the filter with a dollar sign. The figures also need careful reading: subtracting the tiles time from another case estimates the cost of that part, but the three differences need not add up to the full time, because content shares cells on the full map and caches behave differently with more to draw.

There is no pass or fail here to pin down, only properties worth checking by hand: the full case must write the same map bytes as before, and the other three cases must each differ from bare tiles in one kind of content. The comment about the first byte of a cell gives values that now hold only when objects are present, so it has to say so. The overview at the top of the file should mention the new measurements as well.

@@ -4,7 +4,8 @@
  * font files into an overlay, hand it to a new game, and then poke tables and far pointers into
  * the zeroed data segment where the drawing code reads them. The benchmarks build their game
  * before the loop, so only drawing is timed. The inventory figure is reported against a memcpy of
- * the planar screen, and a last benchmark times such a copy alone.
+ * the planar screen, and a last benchmark times such a copy alone. The forced redraw is timed on
+ * the full view and again on bare tiles, alone and with one other part, to tell what each costs.
  */
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,17 @@
     return kit::build_ly(drawings);
 }
 
-// A ground game whose view is full: tiles of both sheets, both overlays on every other cell,
-// a two-object chain on every third cell and the 32 NPCs of a map on screen.
-ks1::GroundGame full_view() {
+// What a view holds besides its tiles.
+struct ViewParts {
+    bool overlays = false;
+    bool objects = false;
+    bool npcs = false;
+};
+constexpr ViewParts kFullView{.overlays = true, .objects = true, .npcs = true};
+
+// A ground game with tiles of both sheets in view and, as `parts` asks, both overlays on every
+// other cell, a two-object chain on every third cell and the 32 NPCs of a map on screen.
+ks1::GroundGame ground_view(ViewParts parts) {
     // The overlay is moved into the game below, so every file has to be written before new_game.
     auto files = std::make_unique<engine::files::OverlayFiles>();
     (void)files->write("OBJ.DAT",
@@ -100,10 +109,10 @@
             const unsigned i = r * cols + col;
             // The two top bits are the overlays, while the low bits take the NPC number; 32 is
             // 0x20, so the two never collide.
-            std::uint8_t attr = i % 2 ? 0xC0 : 0;
+            std::uint8_t attr = parts.overlays && i % 2 ? 0xC0 : 0;
             // With 30 columns, i % 3 equals col % 3, so columns 0, 3, 6, 9 and 12 qualify, five to
             // a row. The 32nd NPC lands on row 6, column 3, and the later cells stay without one.
-            if (r < 8 && col < 13 && (i % 3) == 0 && npc < 32) {
+            if (parts.npcs && r < 8 && col < 13 && (i % 3) == 0 && npc < 32) {
                 ++npc;
                 attr |= static_cast<std::uint8_t>(npc);
                 const auto rec = static_cast<std::uint16_t>(0x63F4 + 46 * npc);
@@ -115,8 +124,9 @@
                 poke_ds_byte(g, static_cast<std::uint16_t>(rec + 36), npc % 8);
             }
             // Bits from 1 up hold the object number, so 2 means object 1, the head of the chain.
-            // Cell 1 gets 1 | 2 = 3, cell 4 gets 2.
-            poke_ds_byte(g, at, static_cast<std::uint8_t>((i % 2) | (i % 3 == 1 ? 2 : 0)));
+            // With objects, cell 1 gets 1 | 2 = 3 and cell 4 gets 2; without, they get 1 and 0.
+            const unsigned object = parts.objects && i % 3 == 1 ? 2 : 0;
+            poke_ds_byte(g, at, static_cast<std::uint8_t>((i % 2) | object));
             poke_ds_byte(g, static_cast<std::uint16_t>(at + 1), i % 40);
             poke_ds_byte(g, static_cast<std::uint16_t>(at + 2), attr);
         }
@@ -128,9 +138,14 @@
     return g;
 }
 
-// A full redraw: the cache key forced every time.
-void BM_RedrawForced(benchmark::State& state) {
-    ks1::GroundGame g = full_view();
+// The view with every part.
+ks1::GroundGame full_view() {
+    return ground_view(kFullView);
+}
+
+// A full redraw of a view with the given parts: the cache key forced every time.
+void BM_RedrawForcedParts(benchmark::State& state, ViewParts parts) {
+    ks1::GroundGame g = ground_view(parts);
     for (auto _ : state) {
         // Set again before each redraw, because a redraw leaves a key the next one would match,
         // and the cached path would be timed instead.
@@ -139,7 +154,19 @@
     }
     benchmark::DoNotOptimize(g.screen.planes.data());
 }
+
+// The forced redraw with every part in view.
+void BM_RedrawForced(benchmark::State& state) {
+    BM_RedrawForcedParts(state, kFullView);
+}
 BENCHMARK(BM_RedrawForced);
+
+// The bare tiles, then the tiles with one part more: the time over that of the tiles is roughly
+// what the part costs.
+BENCHMARK_CAPTURE(BM_RedrawForcedParts, tiles, ViewParts{});
+BENCHMARK_CAPTURE(BM_RedrawForcedParts, overlays, ViewParts{.overlays = true});
+BENCHMARK_CAPTURE(BM_RedrawForcedParts, objects, ViewParts{.objects = true});
+BENCHMARK_CAPTURE(BM_RedrawForcedParts, npcs, ViewParts{.npcs = true});
 
 // The usual redraw: the view copied back from the cache and the blit list replayed.
 void BM_RedrawCached(benchmark::State& state) {
